On screen and in the printed matrix, a substitute that is a no-break space or an ASCII control code cannot be told from an empty one. Show these with visible marks, as already happens for the soft hyphen. Ordinary spaces must stay blank, and stored characters unchanged.

ShownSubstitutes does a single replacement: kSoftHyphen becomes kSoftHyphenMark, and every other character passes through as it is. That covers the substitute pool, whose two ranges leave out the space, the control codes and the no-break space. But the cells are also filled from the alphabet stored with the card, through CellsOfAlphabet, and such lines can probably hold characters that the pool never offers. A substitute of U+00A0 then looks like a blank, and a tab or DEL shows as nothing useful, so the user cannot tell what the cell holds.

I want to keep the fix inside ShownSubstitutes, because the preview in Alfa.cpp and BuildAlphabetReport both go through it. Rejecting or cleaning such characters on loading would alter the user's alphabet, whereas this is only a display problem. With four cases, a chain of replace calls becomes awkward, and the control codes would need a loop of their own. A small helper that maps one QChar to its shown form is clearer. Unicode has a picture for each code below 0x20, in code order from U+2400, so adding the code to that base is enough. DEL has U+2421, and the no-break space has U+237D.

A plain space must not get a mark. The preview list maps a space to itself so that a blank in the test text shows as a blank, and a mark would spoil every preview with several words. The codes from 0x80 to 0x9F have no such series of pictures, so I leave them as they are. No pool character changes its appearance, since the pool ranges start at 0x21 and 0xA1 and the first one ends at 0x7E.

Today a text of U+00A0 comes back as U+00A0; with the change it comes back as U+237D. A tab, 0x09, comes back unchanged today and becomes U+2409. A test should pin both, along with 0x00, 0x1F and 0x7F as the edges. It should also check that a space and "A" come back untouched and that U+00AD still gives kSoftHyphenMark. The function takes its text by value, so the characters in the cells remain the real ones.

@@ -18,6 +18,22 @@
 constexpr int kFirstLower = kAlphabetLetters;
 constexpr int kFirstDigit = 2 * kAlphabetLetters;
 
+// The character itself, or a visible mark for one that shows as nothing or as a blank. The plain
+// space has no mark: the preview needs it to separate words.
+QChar shownCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == kSoftHyphen)
+        return QChar(kSoftHyphenMark);
+    if (code == 0xA0)
+        return QChar(0x237D); // SHOULDERED OPEN BOX, for the no-break space
+    if (code == 0x7F)
+        return QChar(0x2421); // SYMBOL FOR DELETE
+    if (code < 0x20)
+        return QChar(0x2400 + code); // the control pictures follow the order of the codes
+    return ch;
+}
+
 // One empty entry, then 94 characters from 0x21 and 94 from 0xA1 make 189 entries. The space, the
 // control codes and the no-break space fall outside both ranges.
 QStringList makePool()
@@ -58,11 +74,13 @@
     return pool;
 }
 
-// For display only: the pool's second range includes the soft hyphen, which is normally invisible.
-// The cells keep the real character.
+// For display only: the pool's second range includes the soft hyphen, which is normally invisible,
+// and a loaded alphabet may hold a no-break space or a control code. The cells keep the real
+// character.
 QString ShownSubstitutes(QString text)
 {
-    text.replace(QChar(kSoftHyphen), QChar(kSoftHyphenMark));
+    for (QChar& ch : text)
+        ch = shownCharacter(ch);
     return text;
 }
 
